The sidebar's drag handlers repeat themselves. Accepting the proposed action or ignoring the event is written out in the enter, move and drop handlers. Clearing the sidebar mark and the row mark is written out in both the leave and drop handlers, and the move handler has a third variant of the row part. A later change to either rule could easily miss a copy and leave an outline behind or answer the drag's source wrongly. State each rule once. Which drags are accepted, which marks are set or cleared, and the order in which that happens must stay as they are.

I start with what the four handlers do now. dragEnterEvent(), dragMoveEvent() and dropEvent() each end with the same four-line choice between acceptProposedAction() and ignore(); only the condition differs. dragLeaveEvent() and dropEvent() both call setDropTargeted(false), then read dropTargetList() and, if it holds a list, call setRowDropTargeted() with false for it. dragMoveEvent() does that last step too, with the extra condition that the marked list differs from the row under the pointer.

Nothing misbehaves today, since the copies agree. The weakness is that they have to keep agreeing. A drop ends the drag without a leave event, as the comment in dropEvent() says, so the two cleanup sequences have to match for the outlines to vanish both ways. If a further mark were added and cleared in only one of them, it would stay after the other way of ending a drag, and nothing in the code would point at the forgotten copy.

The three row-clearing variants are really one rule: unmark the marked row unless it is the one to keep. In dragMoveEvent() the row to keep is `row`; on leave and on drop there is none. An engaged optional always differs from an empty one, so `marked && marked != kept` with an empty `kept` reduces to `marked`, which is exactly the condition in the other two handlers. One function, unmarkRowExcept(), with `kept` defaulting to std::nullopt therefore covers all three, and clearDropMarks() puts setDropTargeted(false) in front of it for leave and drop.

These functions would read naturally as private members of SidebarView, or as one clearing operation on SidebarController. Either would change a header for something that only this source file needs. Everything they use on the controller is already public, because the handlers call it through controller_, so free functions in the existing anonymous namespace that take a SidebarController& are enough.

The accept-or-ignore helper has one trap. The obvious signature takes a QDropEvent*, since the enter and move events derive from it. But QDragMoveEvent declares its own ignore(), which hides the inherited one, and ignore() is not virtual. Through a base pointer, a refused enter or move would run only the inherited version. I make acceptOrIgnore() a template on the event type, so each call resolves to the same member function as it does today. That reason belongs in a comment, because otherwise someone will probably simplify the template away.

In dragMoveEvent() the uninitialised `bool accepted` and its two assigning branches can go as well. Marking the row becomes a single conditional statement, and the answer becomes a conditional expression, the form dropEvent() already uses for its own `accepted`. The order matters and is kept: the former row is unmarked, the new row is marked, and only then is rowAcceptsDrop() asked. Away from the rows the answer is still that no row drag is in progress and there are paths.

Take a drag that moves from list 4 to list 7. Today `marked` holds 4 and `row` holds 7, so setRowDropTargeted(4, false) runs, then setRowDropTargeted(7, true), and rowAcceptsDrop(7, paths) decides the event. With unmarkRowExcept(*controller_, row), `kept` is 7, 4 differs from 7, and the same three calls follow in the same order. If the pointer stays on list 7, marked and kept are both 7, so nothing is unmarked and 7 is simply marked again, as now.

Now take a drag that leaves while list 7 is marked. Today the handler calls setDropTargeted(false), then setRowDropTargeted(7, false), then event->accept(). clearDropMarks() makes the first two calls in that order, with `kept` empty and so different from 7, and the event is still accepted afterwards. With no row marked, `marked` is empty and only setDropTargeted(false) runs, in both versions. dragLeaveEvent() does not go through acceptOrIgnore(), because it has no condition to test.

dropTargetList() returns a reference to the controller's own optional, so I checked that the helper doesn't read it after it has changed. setRowDropTargeted() takes the ListID by value, so `*marked` is copied before the call can reset the optional, and the helper doesn't touch `marked` again. In dropEvent() the marks are still cleared before acceptRowDrop() or acceptDrop() is called, and `row` is a local copy, so clearing the mark cannot affect which of the two runs.

Since behaviour is meant to stay put, no existing expectation should need to change. Tests worth having would send a move over one list row and then another and check that dropTargetList() holds only the second, then send a leave and, separately, a drop, and check that dropTargeted() is false and dropTargetList() is empty after each.

@@ -35,6 +35,31 @@
 namespace {
 
 using Kind = SidebarModel::RowKind;
+
+// Takes a drag or drop with the action its source proposed, or refuses it. A template, so that
+// ignore() is the one of the event's own class: QDragMoveEvent hides the inherited one and also
+// resets its answer rectangle.
+template <typename Event>
+void acceptOrIgnore(Event* event, bool accepted) {
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Unmarks the list row marked as the drop target, unless it is `kept`. Without `kept` any marked
+// row is unmarked.
+void unmarkRowExcept(SidebarController& controller,
+                     const std::optional<ListID>& kept = std::nullopt) {
+    const std::optional<ListID>& marked = controller.dropTargetList();
+    if (marked && marked != kept) controller.setRowDropTargeted(*marked, false);
+}
+
+// Clears the sidebar's mark and the list row's, for a drag that has left or ended.
+void clearDropMarks(SidebarController& controller) {
+    controller.setDropTargeted(false);
+    unmarkRowExcept(controller);
+}
 
 }  // namespace
 
@@ -421,10 +446,7 @@
     // A drag of the application's own rows is let in even without file paths. Ignoring the enter
     // event would keep the move events away, and it is dragMoveEvent() that decides for each
     // position.
-    if (rowDragInProgress() || !paths.empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptOrIgnore(event, rowDragInProgress() || !paths.empty());
 }
 
 void SidebarView::dragMoveEvent(QDragMoveEvent* event) {
@@ -433,28 +455,17 @@
     const std::optional<ListID> row = listRowAt(position);
     // Keeps at most one row marked. Moving from list A to list B unmarks A before B is marked, and
     // moving off the lists unmarks A because an empty optional differs from it.
-    if (const std::optional<ListID>& marked = controller_->dropTargetList();
-        marked && marked != row)
-        controller_->setRowDropTargeted(*marked, false);
-    bool accepted;
-    if (row) {
-        controller_->setRowDropTargeted(*row, true);
-        accepted = controller_->rowAcceptsDrop(*row, paths);
-    } else {
-        // Away from the list rows only dropped files are welcome; the application's own dragged
-        // rows need a list to land on.
-        accepted = !rowDragInProgress() && !paths.empty();
-    }
-    if (accepted)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    unmarkRowExcept(*controller_, row);
+    if (row) controller_->setRowDropTargeted(*row, true);
+    // Away from the list rows only dropped files are welcome; the application's own dragged rows
+    // need a list to land on.
+    const bool accepted = row ? controller_->rowAcceptsDrop(*row, paths)
+                              : !rowDragInProgress() && !paths.empty();
+    acceptOrIgnore(event, accepted);
 }
 
 void SidebarView::dragLeaveEvent(QDragLeaveEvent* event) {
-    controller_->setDropTargeted(false);
-    if (const std::optional<ListID>& marked = controller_->dropTargetList())
-        controller_->setRowDropTargeted(*marked, false);
+    clearDropMarks(*controller_);
     event->accept();
 }
 
@@ -463,17 +474,12 @@
     const std::optional<ListID> row = listRowAt(event->position().toPoint());
     // A drop ends the drag without a leave event, so both marks are cleared here, before the
     // controller acts on the paths.
-    controller_->setDropTargeted(false);
-    if (const std::optional<ListID>& marked = controller_->dropTargetList())
-        controller_->setRowDropTargeted(*marked, false);
+    clearDropMarks(*controller_);
     // The controller's answer decides the event, so the drag's source learns whether the drop was
     // really taken.
     const bool accepted =
         row ? controller_->acceptRowDrop(*row, paths) : controller_->acceptDrop(paths);
-    if (accepted)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptOrIgnore(event, accepted);
 }
 
 // The rows are painted first and the outlines over them. The sidebar and one list row can be
